A missile that is sent on another path on the same floor while it is still flying disappears too early. The map takes it away when the time of its earlier path has passed, even though the new flight has only just begun. Scripts can call `setPath` on a missile whenever they like, so a redirected projectile can vanish in mid-air. A missile should stay on the map until the flight it was last sent on has ended, and the end of an earlier flight should have no effect on it. Missiles with a single path must behave as they do now.

`setPath` ends by restarting `m_animationTimer` and scheduling a callback that calls `g_map.removeThing(self)` after `m_duration` milliseconds. The callback captures only the missile. It does not know which flight it was scheduled for, and the pointer to the scheduled event is thrown away. A second `setPath` on the same missile therefore leaves the first removal waiting next to the new one, and whichever falls due first takes the missile off the map.

The protocol code sets a path on a missile from positions the server sends, and there one path per missile is probably the rule. Scripts can call `setPath` too, however, and nothing in the method says that it may be called only once. The timer is restarted on each call, so the drawing side already treats a new path as a new flight. Only the removal still belongs to the old one.

An example shows the effect. The duration is 150 ms times the square root of the path's length in squares, so four squares take 300 ms and nine squares take 450 ms. Suppose a missile starts on a four-square path at time 0 and gets a nine-square path at 200 ms. The new flight should end at 650 ms. Today the first callback runs at 300 ms and removes the missile after only 100 of its 450 ms. The second callback, at 650 ms, then has nothing left to remove.

What I need is a way for a callback to tell whether its flight is still the missile's current one. I give each flight a number from a counter that only goes up, and note the latest number per missile in a file-local table. The callback carries its own number and removes the missile only when the table still holds that number. In the example the first callback carries 1 and the table holds 2 at 300 ms, so it does nothing. At 650 ms the second callback finds its own number 2, and the missile is removed.

A member on `Missile` would be the obvious home for that number, but this fix should stay within the source file and leave the class declaration alone. A table beside the objects also suits the case, because only missiles on their way need an entry. The callback erases the entry when the flight ends, so the table stays as small as the number of missiles in flight.

A cheaper idea is to compare the elapsed time of `m_animationTimer` with `m_duration` inside the callback and return when the flight is unfinished. That handles the example, but it cannot really tell flights apart. Take a four-square path at time 0 and a one-square path at 100 ms, which ends at 250 ms. The old callback at 300 ms sees 200 ms elapsed against a duration of 150 ms and goes ahead. If a script has put the missile back on the map in between, that callback takes it away again. With numbers, the old callback finds no entry and leaves the missile alone. Comparing source and destination would not work either, since a script may repeat the same path.

The dispatcher could also withdraw or re-arm the old event, but then the table would have to keep event pointers. An event may hold its callback, and the callback holds the missile, so entries left over at shutdown could keep missiles alive until static destruction. Plain numbers avoid that question. The cost is that a superseded callback stays queued until its time comes and keeps its reference on the missile until then, just as it does today.

The table is keyed by the missile's address, so address reuse needs a thought. A waiting callback holds its missile, which means that no other missile can take the address while a callback for it is pending. If the dispatcher is shut down and the callback never runs, an entry may remain, but the next flight from that address overwrites it. The counter must be shared by all missiles and must not restart: with a count that began again after each arrival, a late callback could match a later flight. I also erase the entry before calling `removeThing`, so a path set during the removal would keep its own entry.

One thing still has to be checked in the map. `setPath` also changes the missile's position, and the map keeps missiles in a list per floor. If `removeThing` picks the list from the position, a new path that starts on another floor probably leads the removal to the wrong list. That is a separate matter, which is why I limit this change to paths on the same floor.

A test should put a missile on the map, redirect it as in the first example, and check that it is still in its floor's list after polling at 300 ms and gone after polling at 650 ms. A second case should repeat an identical path, and a third should use a shorter second path and put the missile back before the old callback is due. For a single path, the delay and the event description `setPath` stay the same, so the missile is removed at the same moment as before.

@@ -6,10 +6,19 @@
 #include <framework/core/EventDispatcher.h>
 #include <framework/stdext/numeric.h>
 #include <numbers>
+#include <unordered_map>
 
 namespace {
 
 constexpr float kMillisPerRootSquare = 150.0f;
+
+// The number of the flight each missile on its way was last sent on. A missile may get a new path
+// before it arrives, while the removal that was to end the earlier flight still waits in the
+// dispatcher: only the removal of the flight noted here takes the missile off the map. A waiting
+// removal holds its missile, so no other missile has that address meanwhile. Logic thread only.
+std::unordered_map<const Missile*, uint64> s_currentFlights;
+// Counts the flights of all missiles together, so that no two flights ever share a number.
+uint64 s_lastFlight = 0;
 
 const ThingTypeList& missileTypes()
 {
@@ -37,6 +46,37 @@
 Point directionPattern(Kav::Direction direction)
 {
     return direction >= 0 && direction < 8 ? kDirectionPatterns[direction] : Point(1, 1);
+}
+
+// Notes a new flight of the missile, which replaces the one it was on, and gives its number.
+uint64 beginFlight(const Missile* missile)
+{
+    const uint64 flight = ++s_lastFlight;
+    s_currentFlights[missile] = flight;
+    return flight;
+}
+
+// Whether the flight is the one the missile is on; if so, it is over and no longer noted. A flight
+// that a later path replaced changes nothing.
+bool endFlight(const Missile* missile, uint64 flight)
+{
+    const auto it = s_currentFlights.find(missile);
+    if (it == s_currentFlights.end() || it->second != flight) return false;
+    s_currentFlights.erase(it);
+    return true;
+}
+
+// Takes the missile off the map delay ms from now, unless it is sent on another path before.
+void scheduleArrival(const MissilePtr& missile, int delay)
+{
+    const uint64 flight = beginFlight(missile.get());
+    g_dispatcher.scheduleEvent(
+        "setPath",
+        [missile, flight] {
+            // The note goes first: a path set during the removal is a flight of its own.
+            if (endFlight(missile.get(), flight)) g_map.removeThing(missile);
+        },
+        delay);
 }
 
 } // namespace
@@ -80,9 +120,7 @@
     m_delta = Point(static_cast<int>(dx * size), static_cast<int>(dy * size));
 
     m_animationTimer.restart();
-    const MissilePtr self(this);
-    g_dispatcher.scheduleEvent(
-        "setPath", [self] { g_map.removeThing(self); }, static_cast<int>(m_duration));
+    scheduleArrival(MissilePtr(this), static_cast<int>(m_duration));
 }
 
 void Missile::draw(const Point& dest, bool animate, LightView* lightView)
